When libjpeg refuses a picture that a test describes, for example one with a width of 0 or a scan script it does not accept, `WriteJpeg` never returns: libjpeg prints its message and exits the process. One wrong setting therefore ends the run for every test still waiting. `WriteJpeg` should instead throw a `std::runtime_error` that carries libjpeg's own message, so that only the test at fault fails. The encoder's memory must be released then, and also when the pixel callback throws. Pictures that libjpeg accepts must produce the same bytes as today.

`WriteJpeg` installs the plain handler from `jpeg_std_error` and leaves its `error_exit` in place. That default prints the formatted message and calls `exit`. The comment beside it accepts this, on the ground that a fault here is a fault of the test. I agree about whose fault it is, but not about the consequence. The process belongs to the whole test binary, so one bad description takes down tests that have nothing to do with it, and the framework cannot say which test was running.

Refusals are easy to provoke, because the settings in `TJpegFile` go to libjpeg largely as given. The scan list is the clearest case: each `TJpegScan` is copied field by field into a `jpeg_scan_info`, and libjpeg judges the script only when compression starts. The tests pass scripts of many lengths from `GrayScanScript`, and a benchmark does too, so a mistake there is plausible. A libjpeg built without arithmetic coding would also refuse a picture with `Arithmetic` set.

The direct fix would be to throw from `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The route libjpeg is designed for is `setjmp` and `longjmp`: `JumpOnError` formats the message into a buffer and jumps, and the C++ exception is thrown only once control is back in C++ code. Checking the settings before the call is no substitute, since it would mean repeating libjpeg's own rules for scan scripts and sizes.

A jump brings its own rules. It runs no destructors, and behaviour is undefined if it skips an object that has a non-trivial one. Today `scans` and `row` are vectors local to the function that calls libjpeg, so a jump past them would break that rule. Locals of the function that calls `setjmp` also become indeterminate if they have changed since that call. I therefore put everything the encoding owns into `TEncoder`, which lives in `WriteJpeg`. `TryEncode` is a small function that calls `setjmp` and takes the encoder by reference. `Encode` does the libjpeg work and keeps only references to the two vectors.

`JumpOnError` receives just a `j_common_ptr`, so it needs a way back to the encoder. `client_data` exists for this purpose. It has to be set before `jpeg_create_compress`, because that call can already report an error, for instance on a version mismatch between header and library. `jpeg_create_compress` clears the structure but preserves `client_data` and `err`, so setting both first is safe.

The part that is easiest to get wrong is the output buffer. `jpeg_mem_dest` stores the address of a first, small buffer in the caller's pointer. When that buffer fills up, libjpeg allocates a larger one and frees the old one, but it writes the new address back only in `term_destination`, which `jpeg_finish_compress` calls. If encoding stops between those points, the caller's pointer may refer to memory that is already freed. Simply calling `std::free` on it in a cleanup path would then be a double free.

For that reason the destructor of `TEncoder` calls `term_destination` before it destroys the compressor and frees `Buffer`. After a normal finish the second call stores the same address and size again, so the success path is not disturbed. The call depends on `Buffer` being non-null, which also covers failures before `jpeg_mem_dest` has allocated anything. In that case `jpeg_destroy_compress` works on a structure without a memory manager, which it tolerates, and `std::free` receives a null pointer.

Putting the cleanup in a destructor also handles the other way out. `Pixel` is a `std::function` supplied by the test, and it can throw, if only because it was left empty. At present such an exception leaves `WriteJpeg` without reaching `jpeg_destroy_compress` or `std::free`, so both allocations leak. With `TEncoder` the unwinding releases them. The callback does not run inside libjpeg, so its exception crosses only C++ frames and reaches the test unchanged.

Take a picture with `Width` 0, `Height` 8 and one gray component. Under the present lines `jpeg_start_compress` finds an empty image, the default handler prints its message, and the process exits before `row` is even created. Under the new lines the same call reaches `JumpOnError`, `TryEncode` returns false, and `WriteJpeg` throws a `std::runtime_error` whose text is `libjpeg: ` followed by the library's message. The message is no longer printed to stderr, because it now travels in the exception.

Now take an accepted picture, such as 8 by 8 gray with the script from `GrayScanScript(20)`. The sequence of libjpeg calls and their arguments is the same as before: the scan vector is filled before its address is taken, and the row buffer still gets `Width` times `Components` bytes after compression has started. The bytes are copied out of `Buffer` before the encoder is destroyed, so the returned vector matches today's. The signature of `WriteJpeg` does not change either, so its callers compile as they are.

The row buffer should keep its place after `jpeg_start_compress`. A negative `Width` turns into a huge number when it is cast, and sizing the buffer first would fail with a standard library length or allocation error instead of libjpeg's complaint about the picture. With the present order libjpeg sees the size first and its message is the one the test gets. The resize itself finishes before the next libjpeg call, so no jump can interrupt it.

A test should pin down that a width of 0 and a script with an out-of-range band, say `Ss` 5 and `Se` 70, each throw `std::runtime_error` with a non-empty reason after the prefix, and that a valid picture still encodes afterwards in the same process. Another should let `Pixel` throw late in a large, noisy picture, so that the output buffer has already grown. Under an address sanitizer that case would expose both a leak and a double free. The benchmark probably does not catch exceptions, so a refused script would still end it, only through `std::terminate`, which is acceptable there.

@@ -3,6 +3,8 @@
  * pictures, and can afterwards forge the size the bytes declare. Encoding asks the callback for
  * one pixel at a time, packs a row and hands it to libjpeg, whose output is copied into a vector.
  * A script goes in through the picture's scan list and takes precedence over the progressive flag.
+ * A picture that libjpeg refuses, for instance for its scan script, makes WriteJpeg throw a
+ * std::runtime_error with libjpeg's message, so that only the test that asked for it fails.
  * The size patch works on finished bytes, so it comes after encoding.
  */
 #include "tests/platform/imaging/jpeg_writer.h"
@@ -12,17 +14,54 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
-std::vector<uint8_t> WriteJpeg(const TJpegFile& f) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a fault here is a fault of the test: libjpeg exits
+namespace {
+
+// Everything one encoding owns. It lives in WriteJpeg, outside the functions that an error jumps
+// out of, because the jump runs no destructors.
+struct TEncoder {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    std::jmp_buf OnError;
+    char Message[JMSG_LENGTH_MAX] = {};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+    std::vector<jpeg_scan_info> Scans;
+    std::vector<uint8_t> Row;
+
+    TEncoder() = default;
+    TEncoder(const TEncoder&) = delete;
+    TEncoder& operator=(const TEncoder&) = delete;
+
+    ~TEncoder() {
+        // libjpeg may have moved to a larger buffer and freed the first one. Only term_destination
+        // stores the current address in Buffer; a second call after a normal finish is harmless.
+        if (Buffer != nullptr) Info.dest->term_destination(&Info);
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and exits the process.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+    TEncoder& encoder = *static_cast<TEncoder*>(info->client_data);
+    info->err->format_message(info, encoder.Message);
+    std::longjmp(encoder.OnError, 1);
+}
+
+// Any libjpeg call in here may jump out, so no local with a destructor may be alive across one.
+void Encode(TEncoder& encoder, const TJpegFile& f) {
+    jpeg_compress_struct& info = encoder.Info;
+    // Both pointers are set first: jpeg_create_compress keeps them and may already report an error.
+    info.client_data = &encoder;
+    info.err = jpeg_std_error(&encoder.Errors);
+    encoder.Errors.error_exit = JumpOnError;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.Buffer, &encoder.Size);
     info.image_width = static_cast<JDIMENSION>(f.Width);
     info.image_height = static_cast<JDIMENSION>(f.Height);
     info.input_components = f.Components;
@@ -35,7 +74,7 @@
     if (f.KeepRgb) jpeg_set_colorspace(&info, JCS_RGB);
     jpeg_set_quality(&info, f.Quality, TRUE);
     info.arith_code = f.Arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = encoder.Scans;
     if (!f.Scans.empty()) {
         for (const TJpegScan& s : f.Scans) {
             jpeg_scan_info si{};
@@ -53,14 +92,15 @@
             scans.push_back(si);
         }
         // libjpeg keeps this pointer, not a copy, so it is taken only once the vector has stopped
-        // growing, and the vector must live until compression finishes.
+        // growing, and the vector belongs to the encoder, which outlives the compression.
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     } else if (f.Progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(f.Width) * f.Components);
+    std::vector<uint8_t>& row = encoder.Row;
+    row.resize(static_cast<size_t>(f.Width) * f.Components);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < f.Width; ++x) {
@@ -72,12 +112,24 @@
         jpeg_write_scanlines(&info, &address, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer and size are final only after jpeg_finish_compress. libjpeg leaves the buffer to
-    // the caller, so it is copied and then freed here.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+}
+
+// Returns false when libjpeg reports an error, with the reason in encoder.Message.
+bool TryEncode(TEncoder& encoder, const TJpegFile& f) {
+    if (setjmp(encoder.OnError) != 0) return false;
+    Encode(encoder, f);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteJpeg(const TJpegFile& f) {
+    TEncoder encoder;
+    if (!TryEncode(encoder, f))
+        throw std::runtime_error(std::string("libjpeg: ") + encoder.Message);
+    // The buffer and size are final only after jpeg_finish_compress. The encoder frees the buffer,
+    // so the bytes are copied out here.
+    return std::vector<uint8_t>(encoder.Buffer, encoder.Buffer + encoder.Size);
 }
 
 std::vector<TJpegScan> GrayScanScript(int Count) {
